Building the host list after a LAN search does far more work than it needs to. For every host that answered, `showSearchResult` goes through all remembered partner entries and takes each settings value apart again, so the cost grows with the number of hosts times the number of partners. Each partner entry should be taken apart once per list, and matching a host should not need a pass over all entries. The dialog must show the same rows in the same order as today, including one row for a host that several entries match.

The work in question sits in `showSearchResult`, in the part that merges the hosts from the search with the entries of `kSectionNetPartners`. For each host in `replication.shownHosts` an inner loop runs over all of `entries`. Its first statement calls `SplitPartnerFields(entries[i].second)` to get at field 0, the remembered ID. That call cuts the value at every ";", trims each part and returns a fresh vector of strings, of which the loop keeps one string and throws the rest away.

The cause is that the parsing sits inside the host loop although its result does not depend on the host. With 30 hosts and 50 partner entries, the present lines call `SplitPartnerFields` 1500 times in the first loop. The second loop then calls it once more for each entry that no host matched, so up to 50 further times. The values are the same all along, because `entries` is a constant copy taken before the loops. The function fills a dialog, so this probably happens on the thread that also draws the windows, and that is where repeated allocations are least welcome.

The first step is therefore to split each entry once, before any host is looked at, and to keep the result. I put address, fields and the mark together in a small struct, `KnownPartner`. It replaces the parallel pair of `entries` and `marked`, and the second loop can read the name and the fingerprint from the stored fields instead of splitting the value again. For the example above, that brings the number of splits down to 50, whatever the number of hosts is.

Splitting once would still leave 1500 rounds of string comparisons, so the second step is a lookup. A host matches an entry in exactly two ways: the entry's address equals the host's address, or the entry's nonempty ID equals `host.identity`. Both are plain equality on a string, which is what a hash map answers well. I use two maps, `byAddress` and `byId`, whose values are positions in the vector of partners. Positions remain valid while the vector grows, which pointers to its elements would not.

The maps have to be multimaps. Two entries can carry the same ID under different addresses, for example when a computer has changed its address and both entries are still in the settings. The present loop marks both of them, because it has no early exit. A plain `unordered_map` would keep one position per ID, and the other entry would then turn up as an extra row with the text "bekannt". For the addresses I do not want to rely on the settings keys being unique either, so `byAddress` is of the same type and behaves like the present comparison in any case.

For the same reason both lookups must always run. Writing them as one expression joined with `||` would skip the ID lookup as soon as the address has matched. Take a host at address A with ID X, and two entries: A without an ID, and B with ID X. Today the inner loop marks both and the host gets a single row, "im LAN, bekannt". With a short-circuit, B would stay unmarked and be listed again further down. So I store the two results in `addressKnown` and `idKnown` first and combine them afterwards. Both entries are then marked, and the result is the same single row.

The test for an empty ID needs care as well. At present the condition `!entryId.empty()` keeps an entry without an ID from matching a host whose identity is empty. In the new form this rule moves to the place where `byId` is filled: an entry without an ID simply gets no position there. A lookup with an empty identity then finds nothing, while the same entry can still be found through `byAddress`. The comment that explains the rule moves along with it.

The order of the rows must not change, and a hash map has no useful order of its own. That is why the maps serve for marking only. The host rows still come from the walk over `shownHosts`, and the remaining partners from a walk over the vector, which is filled in the order of the settings section. `replication.hostRowAddresses` gets its entry right after each row, so both lists keep growing in step. This matters because `hostSearchAnswered` turns the selected row index back into an address.

I considered leaving the nested loop in place and only hoisting the split out of it. That would remove the allocations, which are probably the larger share of the cost, with fewer new lines. But the number of comparisons would still be the product of both counts, and the lookup needs only one short helper, `MarkPartners`. Keeping an index between searches is no option I want either: the section can change after any answered question, and building the index anew costs one pass.

There is also some smaller waste in the same function. `shownHosts`, `rows` and `hostRowAddresses` all grow by `push_back`, although an upper bound for their sizes is known beforehand. The first takes one element per found host, and the other two take at most one per host and one per partner. Reserving that space avoids moving strings around while the vectors grow. It has no effect on the contents.

For small inputs the new lines do a little extra work, since they fill two maps even when no host has answered. This is a single pass over the partner entries, and in that case the second loop would have split every entry anyway. An empty section leaves the vector and both maps empty, every lookup reports false, and the hosts appear as "im LAN".

A test should pin down the rows rather than the speed. The useful cases are a host that matches by address alone, one that matches by ID under an old address, and one that matches two entries and still gets one row. A host with an empty identity beside an entry without an ID at another address must stay "im LAN", with that entry listed as "bekannt". Finally, selecting a row behind the found hosts should lead to the address shown in that row.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 using namespace zumbra;
 
@@ -26,6 +27,29 @@
 // Shared by the two questions about a host's ID, askAcceptOtherIdentity and askAcceptNewLanHost.
 const int kYesNoWarning = GuiMessageBoxDialog::kYesButton | GuiMessageBoxDialog::kNoButton |
                           GuiMessageBoxDialog::kWarningIcon | GuiMessageBoxDialog::kCentred;
+
+// A partner entry of the settings as the host list needs it, split once.
+struct KnownPartner
+{
+    std::string address;
+    // ID, name and fingerprint, as SplitPartnerFields gives them.
+    std::vector<std::string> fields;
+    // Set when a found host matches the entry, so that the partner is not listed again.
+    bool marked = false;
+};
+
+// Positions in a list of partners by address or by ID. Several entries may share a key.
+using PartnerPositions = std::unordered_multimap<std::string, std::size_t>;
+
+// Marks every partner that `positions` holds under the key; true when there is at least one.
+bool MarkPartners(std::vector<KnownPartner>& partners, const PartnerPositions& positions, const std::string& key)
+{
+    const auto range = positions.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        partners[it->second].marked = true;
+    }
+    return range.first != range.second;
+}
 
 } // namespace
 
@@ -87,6 +111,7 @@
 {
     replication.searchOnly = false;
     replication.shownHosts.clear();
+    replication.shownHosts.reserve(replication.foundHosts.size());
     for (const LanHost& host : replication.foundHosts) {
         // Names and fingerprints come from other computers, so the list, the log and the dialog
         // work with the cleaned copies.
@@ -108,40 +133,46 @@
     // hostSearchAnswered turns the selected index back into an address. Both lists must grow in
     // step.
     replication.hostRowAddresses.clear();
-    const std::vector<std::pair<std::string, std::string>> entries = config.settings.section(kSectionNetPartners);
-    // One flag for each partner entry, set when a found host matches it, so that the second loop
-    // does not list the partner again.
-    std::vector<bool> marked(entries.size(), false);
+    // The entries are split and indexed before the hosts are looked at, so that the work does not
+    // grow with the number of hosts times the number of partners.
+    std::vector<KnownPartner> partners;
+    PartnerPositions byAddress;
+    PartnerPositions byId;
+    for (const auto& [partnerAddress, value] : config.settings.section(kSectionNetPartners)) {
+        partners.push_back(KnownPartner{partnerAddress, SplitPartnerFields(value), false});
+        byAddress.emplace(partnerAddress, partners.size() - 1);
+        // An entry without an ID can match by address alone. Without the test for empty, it would
+        // also match a host whose identity is empty.
+        const std::string& entryId = partners.back().fields[0];
+        if (!entryId.empty()) {
+            byId.emplace(entryId, partners.size() - 1);
+        }
+    }
     std::vector<HostRow> rows;
+    rows.reserve(replication.shownHosts.size() + partners.size());
+    replication.hostRowAddresses.reserve(replication.shownHosts.size() + partners.size());
     for (const LanHost& host : replication.shownHosts) {
         const std::string address = LanHostAddress(host);
-        bool known = false;
-        // There is no early exit, because several entries can match one host: one by its address
+        // Both lookups always run, because several entries can match one host: one by its address
         // and another by its ID under an old address. Both get marked, and the host still has a
         // single row.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string entryId = SplitPartnerFields(entries[i].second)[0];
-            // An entry without an ID can match by address alone. Without the test for empty, it
-            // would also match a host whose identity is empty.
-            if (entries[i].first == address || (!entryId.empty() && entryId == host.identity)) {
-                marked[i] = true;
-                known = true;
-            }
-        }
+        const bool addressKnown = MarkPartners(partners, byAddress, address);
+        const bool idKnown = MarkPartners(partners, byId, host.identity);
+        const bool known = addressKnown || idKnown;
         rows.push_back(HostRow{address, host.computer, host.name + " (" + host.fingerprint + ")",
                                known ? "im LAN, bekannt" : "im LAN"});
         replication.hostRowAddresses.push_back(address);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (marked[i]) {
+    for (const KnownPartner& partner : partners) {
+        if (partner.marked) {
             continue;
         }
-        const std::vector<std::string> fields = SplitPartnerFields(entries[i].second);
+        const std::vector<std::string>& fields = partner.fields;
         // Fields 1 and 2 are name and fingerprint, in the order rememberCatalogHost writes them.
         // An entry without a name shows an empty column instead of empty brackets.
         rows.push_back(
-            HostRow{entries[i].first, "", fields[1].empty() ? "" : fields[1] + " (" + fields[2] + ")", "bekannt"});
-        replication.hostRowAddresses.push_back(entries[i].first);
+            HostRow{partner.address, "", fields[1].empty() ? "" : fields[1] + " (" + fields[2] + ")", "bekannt"});
+        replication.hostRowAddresses.push_back(partner.address);
     }
     dialog->setRows(rows);
     // The number covers just the hosts that answered: two found and three more remembered make
